Narrowing a double to binary32 is meant to round to nearest with ties to even, overflow to infinity and produce subnormals. Today that holds only while the calling thread has the default floating-point settings. If another library in the process has changed the rounding mode or switched on flush-to-zero, the same value encodes to different bits, or a small value becomes zero. Make the binary32 result depend on the input alone, including for ties, overflow, subnormals and NaNs. Results under the default settings, and every binary16 result, must stay as they are.

The weak point is the last line of `narrow_to_f32`. NaNs are handled on the bit pattern, but all other values go through `static_cast<float>(value)`, and the comment above it says that the conversion rounds to nearest, ties to even, and overflows to infinity. That is true only in the default floating-point environment. On x86 the cast normally becomes an SSE conversion that obeys the rounding mode and the flush-to-zero flag in MXCSR, and both are per-thread state that any code in the process can change.

This matters because the code is a Python extension, and it shares its threads with whatever else the interpreter has loaded. A numeric library may leave flush-to-zero on, or a caller may have used `fesetround`. The binary16 instruction path already defends itself here: `convert_f32_to_f16` passes immediate 0 precisely so that the MXCSR rounding mode does not count. The binary64 to binary32 step has no such protection, so the two conversions in this module keep different promises.

Take 0.1, whose binary64 pattern is 0x3FB999999999999A. In the default mode the cast gives 0x3DCCCCCD, but with rounding toward zero it gives 0x3DCCCCCC. On integers, the exponent field is 1019, which rebiases to 123, and the top 23 fraction bits are 0x4CCCCC with a dropped part above half. They round up to 0x4CCCCD, and the sum is 0x3DCCCCCD whatever the mode. For 2^-140 the right binary32 pattern is 0x00000200, and the present cast can return zero when flush-to-zero is on. The integer route shifts the significand 2^52 right by 43 and gets 0x200.

One remedy would be to save the environment, force the default and restore it around the cast. I don't want that. The standard functions cover the rounding mode but have no portable name for flush-to-zero, the compiler may move a cast across such calls unless it is told about the environment, and writing MXCSR twice per value is not cheap. An SSE intrinsic doesn't help either, because the plain conversion takes no rounding immediate. The code itself points to a better way, since `f32_to_f16_soft` already does the same kind of narrowing on integers alone.

So I do the binary64 case in the same shape, with the constants for the wider formats. Exponent field 0x7FF is a NaN or infinity, and anything above 1150 is infinity. Fields 897 to 1150 are normal, and 873 to 896 give subnormals. Anything lower is below 2^-150, half the smallest binary32 subnormal, so it becomes a signed zero. The NaN rule doesn't change: sign kept, top 23 fraction bits kept, quiet bit set. With the NaN test now done on the fields, `std::isnan` has no use here and `<cmath>` can go.

Rounding is the part most easily got wrong, and a second hand-written copy of it would be a poor start. `f32_to_f16_soft` already contains two forms of the rule, one with the masks 0x1000 and 0x2FFF for normals and one with a computed `half` for subnormals. I put the rule in one helper, `round_shift`, which divides by a power of two to the nearest integer with ties to even, and I use it in all four branches that round. The mask form is compact, but it needs a comment to explain why bit 13 is included. The general form says the same thing directly.

The carry needs care in the normal branches. When the kept fraction is all ones and rounds up, `round_shift` returns one more than the fraction field can hold. The exponent must therefore be added to it rather than combined with OR, so that the carry moves into the exponent. At exponent field 1150 that carry gives 255 << 23, which is infinity. In the binary16 routine the top case similarly gives 0x7C00. In the subnormal branches the carry out of the largest subnormal lands on the smallest normal, as the existing comment says.

The binary16 results shouldn't move. For 0x3F801000, which is 1 + 2^-11, the present code has bit 12 set but neither bit 13 nor a lower bit, so `h` stays 0x3C00. With the helper, the dropped part is exactly half and the kept part is 0, which is even, so the answer is again 0x3C00. I also extend the comment on the instruction path to cover the flush flags: the instruction does not flush subnormal results, and a binary32 subnormal operand is far below the binary16 range, so it ends as a signed zero either way.

There are two side effects to accept. The cast could set the inexact, overflow or underflow status flags, and integer code does not. I think that is an improvement for a codec. The integer path also costs more than a single instruction, and `column_encoder.cpp` calls `narrow_to_f32` for column values, so its speed still has to be measured on long columns. I expect the branches to predict well for ordinary data.

Because the conversion is now a pure function of bits, I can make it `constexpr` and pin the delicate cases at compile time: a tie that stays on an even value, a tie that moves up to one, the largest finite double overflowing to infinity, and 2^-149 giving the smallest subnormal. A runtime test should also call `narrow_to_f32` under each `fesetround` mode, and with flush-to-zero on where the platform has it, and compare bit patterns with those from the default mode. The existing sweep in `tools/check_f16.cpp` compares the soft and hardware binary16 routines, so it is a good check on the shared rounding helper.

@@ -2,11 +2,17 @@
 //   s eeeeeeee fffffffffffffffffffffff  ->  s eeeee ffffffffff
 //   exponent rebiased 127 -> 15, fraction cut to its top ten bits and rounded
 //   on the thirteen dropped ones (to nearest, ties to even).
+//
+// binary64 -> binary32 goes the same way: exponent rebiased 1023 -> 127,
+//   fraction cut to its top 23 bits and rounded on the 29 dropped ones.
+//
+// Neither result depends on the floating-point environment of the calling
+// thread (rounding mode, flush-to-zero), which other libraries may change.
 
 #include "encoder/ieee754.hpp"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 #if defined(BITFRAME_HAVE_F16C_PATH)
 #include <immintrin.h>
@@ -14,16 +20,53 @@
 
 namespace bitframe {
 
+namespace {
+
+// significand / 2^shift to the nearest integer, ties to even; shift from 1 to 63.
+constexpr std::uint64_t round_shift(std::uint64_t significand, std::uint32_t shift) noexcept {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t kept = significand >> shift;
+    // Up when the dropped part is above half, or exactly half with an odd kept part.
+    const bool up = (significand & half) && ((significand & (half - 1)) || (kept & 1));
+    return kept + (up ? 1 : 0);
+}
+
+constexpr std::uint32_t f64_to_f32_bits(std::uint64_t d) noexcept {
+    const std::uint32_t sign = static_cast<std::uint32_t>(d >> 63) << 31;
+    const std::uint32_t exponent = static_cast<std::uint32_t>(d >> 52) & 0x7FF;
+    const std::uint64_t fraction = d & low_mask(52);
+
+    if (exponent == 0x7FF) {
+        // A NaN keeps its sign and top 23 fraction bits, and is made quiet.
+        return sign | 0x7F800000u | (fraction ? 0x400000u | static_cast<std::uint32_t>(fraction >> 29) : 0u);
+    }
+    if (exponent > 1150) return sign | 0x7F800000u;
+    if (exponent >= 897) {
+        // Added, not or-ed: the carry of rounding may run on into the exponent,
+        // up to infinity.
+        return sign | (((exponent - 896) << 23) + static_cast<std::uint32_t>(round_shift(fraction, 29)));
+    }
+    if (exponent >= 873) {
+        // A binary32 subnormal counts units of 2^-149; the 53-bit significand
+        // counts units of 2^(exponent - 1075), hence the shift of
+        // 926 - exponent (30 to 53).
+        const std::uint64_t significand = fraction | (std::uint64_t{1} << 52);
+        return sign | static_cast<std::uint32_t>(round_shift(significand, 926 - exponent));
+    }
+    // Below half the smallest subnormal (binary64 subnormals included).
+    return sign;
+}
+
+static_assert(f64_to_f32_bits(0x3FF0000010000000) == 0x3F800000);  // tie, down to even
+static_assert(f64_to_f32_bits(0x3FF0000030000000) == 0x3F800002);  // tie, up to even
+static_assert(f64_to_f32_bits(0x7FEFFFFFFFFFFFFF) == 0x7F800000);  // overflow
+static_assert(f64_to_f32_bits(0x36A0000000000000) == 0x00000001);  // 2^-149
+
+}  // namespace
+
 float narrow_to_f32(double value) noexcept {
-    if (std::isnan(value)) {
-        // Keep the sign and the top 23 fraction bits, and make it quiet.
-        const auto d = std::bit_cast<std::uint64_t>(value);
-        const auto sign = static_cast<std::uint32_t>(d >> 63) << 31;
-        const auto fraction = static_cast<std::uint32_t>((d >> 29) & 0x7FFFFF);
-        return std::bit_cast<float>(sign | 0x7F800000u | 0x400000u | fraction);
-    }
-    // The conversion rounds to nearest, ties to even, and overflows to infinity.
-    return static_cast<float>(value);
+    // Not a cast: that would follow the thread's rounding and flush-to-zero modes.
+    return std::bit_cast<float>(f64_to_f32_bits(std::bit_cast<std::uint64_t>(value)));
 }
 
 namespace detail {
@@ -36,12 +79,9 @@
     if (exponent == 0xFF) return static_cast<std::uint16_t>(sign | 0x7C00 | (fraction ? 0x200 | (fraction >> 13) : 0));
     if (exponent > 142) return static_cast<std::uint16_t>(sign | 0x7C00);
     if (exponent >= 113) {
-        // Rebias 127 -> 15 and keep the top ten fraction bits. Round up when
-        // the dropped part is above half (bit 12 and any of bits 0-11), or
-        // exactly half with an odd kept part (bit 12 and bit 13). The carry
-        // may run on into the exponent, up to infinity: that is right.
-        std::uint32_t h = ((exponent - 112) << 10) | (fraction >> 13);
-        if ((fraction & 0x1000) && (fraction & 0x2FFF)) ++h;
+        // Rebias 127 -> 15 and round to the top ten fraction bits. Added, not
+        // or-ed: the carry may run on into the exponent, up to infinity.
+        const std::uint32_t h = ((exponent - 112) << 10) + static_cast<std::uint32_t>(round_shift(fraction, 13));
         return static_cast<std::uint16_t>(sign | h);
     }
     if (exponent >= 102) {
@@ -50,10 +90,7 @@
         // (14 to 24). A carry out of the largest subnormal gives the smallest
         // normal, which is again the right pattern.
         const std::uint32_t significand = fraction | 0x800000;
-        const std::uint32_t shift = 126 - exponent;
-        const std::uint32_t half = std::uint32_t{1} << (shift - 1);
-        std::uint32_t h = significand >> shift;
-        if ((significand & half) && ((significand & (half - 1)) || (h & 1))) ++h;
+        const std::uint32_t h = static_cast<std::uint32_t>(round_shift(significand, 126 - exponent));
         return static_cast<std::uint16_t>(sign | h);
     }
     // Below half the smallest subnormal (binary32 subnormals included).
@@ -66,6 +103,8 @@
 // processors without it.
 __attribute__((target("f16c"))) static std::uint16_t convert_f32_to_f16(float x) noexcept {
     // Immediate 0: round to nearest even whatever the MXCSR rounding mode is.
+    // Its flush flags do not matter either: a subnormal result is not flushed,
+    // and a subnormal operand gives a signed zero with or without them.
     return static_cast<std::uint16_t>(_cvtss_sh(x, 0));
 }
 
